The input tests leave several promises of input() unchecked. The table of control keys compares the text and the cursor, but does not check that one undo takes each input back. There is no check that the replaced text reaches the current cut buffer, that input_end is where typing stopped, or what undo does when the caller has no change open. Tests that type into text already loaded also repeat the beforedo/afterdo sequence by hand. Please cover these promises and let such tests type into the current text directly. Only the tests should change.

The helper type() does two jobs at once. It loads a fresh text, and then it queues the keys, opens a change with beforedo(false), sets cursor, calls input() and closes the change with afterdo(). That suits a test of one input on one text. It does not suit a test whose second input depends on what the first one left behind, because the load throws that text away.

The cost shows in three tests. ControlAInsertsTheTextTypedLast, the replay test and the selection test each write out beforedo(false), the cursor assignment, the input() call and afterdo() themselves. The comment above the ^A test even has to explain why it bypasses the helper. Each copy repeats the start position as well, and a copy that forgot afterdo() would leave a change open for whatever follows.

The second weakness is what the tests leave out. The table loop compares text() with c.expected and the returned position with c.cursor, and then moves on to the next case. The old comment in type() says that a single undo() takes the whole input back, yet the loop never asks for that. A control key that closed the change early and opened another would still produce the right text and cursor, so the loop would accept it.

The header of input() promises more than that. The replaced text is cut into the current cut buffer. input_end holds where the input stopped before the cursor stepped back. When the caller has no change open, the first change of the input opens one and the input closes it, and an input that changes nothing keeps the earlier undo. The present type() cannot reach that last part at all, since it always calls beforedo(false) first.

I split the helper along the line where it already divides. type_here() queues the keys and runs the bracketed input on the text as it stands, and type() becomes a load followed by a call to type_here(). The order of operations inside type() stays the same: load, press, beforedo, cursor, input, afterdo. Existing calls to type() keep their arguments and their result, so they need no attention.

A flag on type() that skips the load would be the smaller step, but I decide against it. The start text would then be a parameter that means nothing in some calls, and a boolean at the end of an already long argument list is hard to read. Two names say directly whether the text is loaded again.

For the case without an open change I add type_unbracketed(). It takes a single position, because the two tests that need it only insert, and it calls input() with from equal to to. Keeping it apart from type_here() matters: the missing bracket is the whole point of those tests, and it should be visible in the name at the place of the call.

In the table loop I add the undo after the two existing comparisons. A case that starts from "ab\n" and types XY at column 1 gives "aXYb\n" with the cursor at column 2. Under the present lines the loop is satisfied there. Under the new lines undo() must also return true, and text() must be "ab\n" again. I use EXPECT_TRUE rather than ASSERT_TRUE, so one failing case does not hide the ones after it, and both checks carry c.name.

The ^A test and the replay test gain the same kind of check for their second input. After ^A and the hyphen the text is "12ab12-\n", and one undo must give "12ab\n", which shows that the inserted 12 and the typed hyphen belong to one change. After the replay the text is "XY XY\n", and one undo must give "XY cd\n". The replay passes an empty key string, so press() queues nothing and the test still shows that no key is read.

Two tests cover an input whose caller has no change open. Both start from "12abc\n", made by a bracketed input on "abc\n". Typing YZ at column 5 gives "12abcYZ\n", and one undo must return to "12abc\n". If each letter were a change of its own, the Y would remain. If the input had somehow joined the earlier change, the 12 would disappear too. Two typed letters are therefore more useful here than one.

The other test types only Escape at column 2. The text must stay "12abc\n", and the cursor must end at column 1, because it steps back even when nothing was typed. The following undo must then give "abc\n". An input that opened its change at once, whether or not anything changed, would probably spend the one level of undo on an empty change, and this last comparison would catch it.

For the replaced text I load "one two\n", select buffer a and type 1 over the first word. cb2str() must then report 3 characters, and the copy must read "one". Next I select no name and type 2 over "two", which leaves "1 2\n", and cb2str() with name 0 must give "two" as the latest unnamed cut. I select the buffer after the load, directly before the input, so the test does not depend on whether loading a file keeps the selection. The second half also shows that storing the typed text in the . buffer does not count as an unnamed cut.

input_end gets one test with two halves. XY typed at column 1 of "ab" stops at column 3, while the returned cursor is at column 2. Escape alone at column 0 leaves both at column 0, because there is no column to step back to. I keep this out of the table on purpose: for a case where blanks are taken away at Escape, the header does not clearly say which column counts as the stopping place, and I do not want to fix an answer by guessing.

The selection test only switches to type_here(). V_from is still set before the input and cleared after it, and the checks that follow keep their expectations. The expectations I add rest on the header's stated behaviour and on results the neighbouring checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the whole suite, with the cut-buffer and unbracketed tests deserving the closest look, since they reach behaviour that these helpers have not exercised before.

@@ -35,21 +35,34 @@
         }
     }
 
-    // Loads text, then types keys into an input that replaces from..to, as the visual commands
-    // call it (inside their own undoable change). Returns where the cursor ends.
-    LINEPOS type(const std::string &start, LINEPOS from, LINEPOS to, const std::string &keys,
-                 int context = KC_INPUT, int indent_source = 0) {
+    // Types keys into an input that replaces from..to in the text as it stands, as the visual
+    // commands call it (inside their own undoable change). Returns where the cursor ends.
+    LINEPOS type_here(LINEPOS from, LINEPOS to, const std::string &keys, int context = KC_INPUT,
+                      int indent_source = 0) {
         // The keys must be queued before input() runs, since it reads them itself. beforedo() and
-        // afterdo() enclose the whole input, which is why a single undo() takes it back. The text
-        // is loaded anew on each call, so a test that builds on earlier text calls input()
-        // directly.
-        load("text", start);
+        // afterdo() enclose the whole input, which is why a single undo() takes it back (unless
+        // a ^O command splits it).
         press(keys);
         beforedo(false);
         cursor = from;
         LINEPOS end = input(from, to, context, indent_source);
         afterdo();
         return end;
+    }
+
+    // Inserts at pos with no change open around the input, which then has to see to its own.
+    LINEPOS type_unbracketed(LINEPOS pos, const std::string &keys) {
+        press(keys);
+        cursor = pos;
+        return input(pos, pos, KC_INPUT, 0);
+    }
+
+    // Loads start as the whole text, then does what type_here() does. A test that builds on
+    // earlier text calls type_here() instead.
+    LINEPOS type(const std::string &start, LINEPOS from, LINEPOS to, const std::string &keys,
+                 int context = KC_INPUT, int indent_source = 0) {
+        load("text", start);
+        return type_here(from, to, keys, context, indent_source);
     }
 };
 
@@ -124,6 +137,9 @@
         EXPECT_EQ(text(), c.expected) << c.name;
         EXPECT_EQ(end, c.cursor) << c.name << ": line " << pos_line(end) << " column "
                                  << pos_col(end);
+        // Whatever keys made it, the input is one change.
+        EXPECT_TRUE(undo()) << c.name;
+        EXPECT_EQ(text(), c.start) << c.name << ": after undo";
     }
 }
 
@@ -157,17 +173,14 @@
     EXPECT_EQ(text(), "abc\n");
 }
 
-// The second input calls input() directly because type() would load fresh text and lose the "12ab"
-// that the first one made. ^A puts in 12, the - follows it, and the text at column 4 becomes
-// "12-".
+// The second input builds on the "12ab" that the first one made. ^A puts in 12, the - follows it,
+// and the text at column 4 becomes "12-".
 TEST_F(InputTest, ControlAInsertsTheTextTypedLast) {
     type("ab\n", at(1, 0), at(1, 0), "12\x1b");
-    press("\x01-\x1b");
-    beforedo(false);
-    cursor = at(1, 4);
-    input(at(1, 4), at(1, 4), KC_INPUT, 0);
-    afterdo();
+    type_here(at(1, 4), at(1, 4), "\x01-\x1b");
     EXPECT_EQ(text(), "12ab12-\n");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "12ab\n");  // the inserted 12 and the typed - go together
 }
 
 // No keys are queued for the second input. With doingdot set, input() takes XY from the last
@@ -177,13 +190,12 @@
     type("ab cd\n", at(1, 0), at(1, 2), "XY\x1b");
     EXPECT_EQ(text(), "XY cd\n");
     doingdot = 1;
-    beforedo(false);
-    cursor = at(1, 3);
-    LINEPOS end = input(at(1, 3), at(1, 5), KC_INPUT, 0);
-    afterdo();
+    LINEPOS end = type_here(at(1, 3), at(1, 5), "");
     doingdot = 0;
     EXPECT_EQ(text(), "XY XY\n");
     EXPECT_EQ(end, at(1, 4));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "XY cd\n");  // the replay is a change of its own
 }
 
 TEST_F(InputTest, UndoTakesTheWholeInputBackAndAControlOCommandStartsANewChange) {
@@ -197,6 +209,51 @@
     // The command given with ^O splits the input into two changes, so one undo removes the Z and
     // leaves the 12.
     EXPECT_EQ(text(), "12abc\n");  // only the text typed after ^O
+}
+
+// The caller has no change open, so the input opens one and closes it. Both letters belong to it,
+// and the 12 of the change before stays.
+TEST_F(InputTest, AnInputWithoutAnOpenChangeMakesOneOfItsOwn) {
+    type("abc\n", at(1, 0), at(1, 0), "12\x1b");
+    type_unbracketed(at(1, 5), "YZ\x1b");
+    EXPECT_EQ(text(), "12abcYZ\n");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "12abc\n");
+}
+
+// Escape alone moves the cursor back but opens no change, so undo still reaches the 12.
+TEST_F(InputTest, AnInputThatChangesNothingKeepsTheUndoOfTheChangeBefore) {
+    type("abc\n", at(1, 0), at(1, 0), "12\x1b");
+    LINEPOS end = type_unbracketed(at(1, 2), "\x1b");
+    EXPECT_EQ(text(), "12abc\n");
+    EXPECT_EQ(end, at(1, 1));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(text(), "abc\n");
+}
+
+TEST_F(InputTest, TheReplacedTextGoesIntoTheCurrentCutBuffer) {
+    constexpr int room = 16;
+    char replaced[room];
+    load("text", "one two\n");
+    cutname('a');
+    type_here(at(1, 0), at(1, 3), "1\x1b");
+    EXPECT_EQ(text(), "1 two\n");
+    ASSERT_EQ(cb2str('a', replaced, room), 3);
+    EXPECT_STREQ(replaced, "one");
+    cutname(0);
+    type_here(at(1, 2), at(1, 5), "2\x1b");
+    EXPECT_EQ(text(), "1 2\n");
+    ASSERT_EQ(cb2str(0, replaced, room), 3);  // 0: the latest unnamed cut
+    EXPECT_STREQ(replaced, "two");
+}
+
+TEST_F(InputTest, TheInputEndIsWhereTypingStoppedBeforeTheCursorSteppedBack) {
+    LINEPOS end = type("ab\n", at(1, 1), at(1, 1), "XY\x1b");
+    EXPECT_EQ(input_end, at(1, 3));
+    EXPECT_EQ(end, at(1, 2));
+    end = type_here(at(1, 0), at(1, 0), "\x1b");
+    EXPECT_EQ(input_end, at(1, 0));
+    EXPECT_EQ(end, at(1, 0));  // column 0: the cursor cannot step back
 }
 
 // Typing a, stepping back over it and typing e forms the pair ae. The result 0xe6 already has bit
@@ -237,11 +294,7 @@
     // A nonzero V_from means that a selection is active. It is global, so it is cleared again
     // below before the checks.
     V_from = at(1, 0);
-    press("x\x1b");
-    beforedo(false);
-    cursor = at(1, 1);
-    input(at(1, 1), at(1, 1), KC_INPUT, 0);
-    afterdo();
+    type_here(at(1, 1), at(1, 1), "x\x1b");
     V_from = 0;
     EXPECT_EQ(text(), "abc\n");
     EXPECT_EQ(msg_history().front(), "Can't modify text during a selection");
